The code that handles the open recording file repeats the same two pieces of work. The check that a name still belongs to our file, done before that name is removed, is written out once in the failure path of `create` and again in `removeMade`. Examining the open file, with its guard for a missing handle, is repeated in `removeMade`, `append` and `check`. Please state each rule in one place, so that a later correction cannot reach one copy and miss another. Outcomes, reasons and the order of system calls must stay as they are.

Two rules are repeated here. The first decides whether a name may be removed: `lstat` the name, compare `st_dev` and `st_ino` with those of the open file, and call `unlink` only if both match. The `fail` lambda in `create` does this inside one condition, and `removeMade` does it again with the operands of the comparisons swapped. The second rule is how to examine an open `QFile`: take `handle()`, treat a negative value as a failure, then call `fstat`. `removeMade`, `append` and `check` each spell that out.

None of the copies is wrong today, so the case for changing them is maintenance. The removal rule is the one that matters most, because a mistake there deletes a file belonging to someone else. Two differently arranged conditions make it harder to see that they agree, and a correction to one would compile happily without the other. The handle guard is less dangerous but more awkward: `append` has to work out the error with `fd < 0 ? EBADF : errno`, because its condition merges two failures and then needs to tell them apart again.

I want two small helpers in the anonymous namespace that already holds `writtenEnd`. `unlinkIfSame` takes the encoded name and the `struct stat` of the file we hold, and contains the `lstat`, the comparison and the `unlink`. `statOpen` takes the `QFile` and a `struct stat` to fill in, and returns 0 or the error number, with `EBADF` for a file that has no handle. The append path can then pass that number straight to `systemReason`, while the other two only need to know whether it is 0.

I considered letting the removal helper take a descriptor and call `fstat` itself, which would make the call sites a little shorter. The two callers differ in order, though: `fail` removes the name before it closes the descriptor, while `removeMade` closes the `QFile` first and removes the name afterwards. A helper working on a descriptor would force `removeMade` to swap those steps. Passing the already filled `struct stat` keeps both orders, so that is the better fit for a change meant to alter no behaviour. For the same reason `fail` keeps its direct `fstat`: at that point it has a raw `fd`, and the `QFile` may not own it yet.

Take a file made as device 2049, inode 77, whose name now leads to inode 91 on the same device. In `removeMade` the present condition finds 91 unequal to 77 and skips `unlink`. With the helper, `known` is true, `unlinkIfSame` compares the same pair and also leaves the name alone. If the name still leads to inode 77, both versions remove it. A failing `lstat`, for instance because the name is already gone, also means no removal in both.

For a `QFile` that is not open, `handle()` gives -1. Today `append` returns `Outcome::Failed` with the text for `EBADF`, and `check` returns `Outcome::Written`. Under the new lines `statOpen` returns `EBADF` without calling `fstat`, so `append` reports the same outcome and text, and `check` still answers `Written`. When `fstat` itself fails, the helper returns `errno` immediately, before another call can overwrite it.

`check` has one further detail: it uses its local `fd` again when it compares `st_size` with `writtenEnd(fd)`. Once the lookup moves into `statOpen`, that local would serve only this comparison, so I pass `file.handle()` there directly. `append` keeps its `fd`, since `writtenEnd(fd)` still needs it just below. No signature changes, so the sampler's call to `check` and the toolbar's calls to `create` and `removeMade` are unaffected. The replaceable `SystemCalls` table covers `write`, `fdatasync` and `fsync`, and none of those is involved in this work.

The existing recording tests should pass unchanged. If I pin anything down further, it is `removeMade` in both directions: a file whose name is untouched disappears, and one whose name has been given to another file leaves that other file in place. A second useful check is that `append` on a closed `QFile` yields `Failed` with a non-empty reason, while `check` on the same object yields `Written`, because the two callers deliberately treat the same error differently.

@@ -45,6 +45,24 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Looks at the file that `file` has open. Returns 0 or the system's error number; a file that is
+// not open is EBADF.
+int statOpen(const QFile& file, struct stat* st) {
+    const int fd = file.handle();
+    if (fd < 0)
+        return EBADF;
+    return ::fstat(fd, st) == 0 ? 0 : errno;
+}
+
+// Removes `name` if it still stands for the file `mine` describes; a name that another file has
+// taken over is left alone.
+void unlinkIfSame(const QByteArray& name, const struct stat& mine) {
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0 && there.st_dev == mine.st_dev &&
+        there.st_ino == mine.st_ino)
+        ::unlink(name.constData());
+}
 
 // What we have written to a regular file: its end as we left it.
 off_t writtenEnd(int fd) {
@@ -77,10 +95,9 @@
         return refuse(errno);
     const auto fail = [&](int error) {
         // A file made here goes again, unless its name was taken over meanwhile.
-        struct stat mine {}, there {};
-        if (result.made && ::fstat(fd, &mine) == 0 && ::lstat(name.constData(), &there) == 0 &&
-            mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
-            ::unlink(name.constData());
+        struct stat mine {};
+        if (result.made && ::fstat(fd, &mine) == 0)
+            unlinkIfSame(name, mine);
         ::close(fd);
         return refuse(error);
     };
@@ -101,20 +118,17 @@
 
 void removeMade(QFile& file, const QString& path) {
     struct stat mine {};
-    const bool known = file.handle() >= 0 && ::fstat(file.handle(), &mine) == 0;
-    file.close();
-    struct stat there {};
-    const QByteArray name = QFile::encodeName(path);
-    if (known && ::lstat(name.constData(), &there) == 0 && there.st_dev == mine.st_dev &&
-        there.st_ino == mine.st_ino)
-        ::unlink(name.constData());
+    const bool known = statOpen(file, &mine) == 0;
+    file.close();
+    if (known)
+        unlinkIfSame(QFile::encodeName(path), mine);
 }
 
 Result append(QFile& file, const QByteArray& line) {
     const int fd = file.handle();
     struct stat before {};
-    if (fd < 0 || ::fstat(fd, &before) != 0)
-        return {Outcome::Failed, systemReason(fd < 0 ? EBADF : errno)};
+    if (const int error = statOpen(file, &before); error != 0)
+        return {Outcome::Failed, systemReason(error)};
     // Only regular files can be cut back; a device simply takes the bytes or refuses them.
     const bool regular = S_ISREG(before.st_mode);
     const off_t end = regular ? writtenEnd(fd) : 0;
@@ -155,12 +169,11 @@
 
 Outcome check(const QFile& file) {
     struct stat st {};
-    const int fd = file.handle();
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (statOpen(file, &st) != 0 || !S_ISREG(st.st_mode))
         return Outcome::Written;
     if (st.st_nlink == 0)
         return Outcome::Deleted;
-    if (st.st_size < writtenEnd(fd))
+    if (st.st_size < writtenEnd(file.handle()))
         return Outcome::Shortened;
     return Outcome::Written;
 }
